The menu tests note that a popup opening reaches the owner window, but not what the message says. WM_INITMENUPOPUP carries the popup and its position in the bar, and owners rely on both to decide which entries to update. A wrong handle or position would pass today. The tests should check both values when a title is opened by mouse, by keyboard or by OpenMenuBarPopup. They should also check that the position stays right after a title is inserted into the bar and after it is taken out again. Existing checks must remain.

The window procedure that `frame` installs reacts to WM_INITMENUPOPUP by adding the word "init" to the log and nothing more. Its `w` and `l` arguments go on to DefWindowProc, but no test ever looks at them. The log can therefore say that some popup was announced to the owner, but not which one, nor where in the bar it sits.

The contract in the kit's menu header is more specific: wParam is the popup and lParam is its position. An owner that checks or grays entries just before they appear needs those values to be right. If the kit sent the handle of the neighbouring popup, or always sent 0 as the position, the present checks would not notice.

The click loop in `MenuBarByMouseAndKeyboard` shows the gap clearly. For `i` equal to 2 it clicks the title "&Finestra", expects `ShownPopupMenu()` to be `pops[2]`, and expects the log to read "init". Suppose the message arrived with `pops[2]` and position 0. The shown popup would still be `pops[2]` and the log would still be "init", so both checks would pass. Once the parameters are kept, the recorded pair is `pops[2]` with 0, the expected pair is `pops[2]` with 2, and the test fails with the title in its message.

The obvious alternative is to put the position into the log text, for example "init:2". I decide against it because the log lines are compared as whole strings, so every existing expectation containing "init" would have to change. A handle also makes a poor log word, since its value differs from run to run. A separate record leaves the text log exactly as it is and compares handles as handles.

So `frame` takes an optional pointer to a vector of pairs, null by default. A caller that passes only the log gets the same window and the same "init" lines as now. A `std::pair` is enough for the record: it already has equality, and GoogleTest can print it on failure, so I need neither a new struct nor an operator. The position is held as UINT, which matches the unsigned index of the click loop.

For the bar test I compare only the last pair recorded. The row "F10, Right, Right" passes through other titles before it reaches the third one, so it probably announces several popups on the way. The owner's view of the popup that ends up open is what matters there, and fixing the whole sequence would tie the test to how the bar moves internally. The small helper `lastOf` answers a pair with a null popup when nothing was recorded, so a missing message shows up as a failed comparison instead of an access to an empty vector.

Stale records need care. The rows "F10" and "Alt alone" both end on the first title, so a pair left by the first row could satisfy the second even if no message came. I clear the record before each row's keys run. The same applies after Escape, where Right and Down open the second title: the row before that part also ends on the second title, so I clear the record just before pressing Right. In the click loop no clearing is needed, because each title differs from the previous one and the text log already demands exactly one "init" per click.

The key table currently stores the expected popup as an HMENU. The position cannot be read from a handle without searching `pops`, so I store the title's index instead and derive the handle as `pops[c.opened]`. The row "Alt+F (mnemonic)" then holds 2, which gives `pops[2]` for the existing comparison and the pair `pops[2]` with 2 for the new one. The check on `ShownPopupMenu()` keeps its meaning in all six rows.

A fixed bar leaves one question open, namely whether the position is that of the bar as it is now or as it was first built. A separate test answers it. It starts with "Aziende" and "Utility", inserts "Archivio" between them, and later removes it. Before the insertion "Utility" must be announced with position 1, after it with 2, and after the removal with 1 again, while "Aziende" stays at 0 throughout. Inserting in the middle is more telling than inserting in front, because one title must keep its position while another must move.

That test opens the titles with `OpenMenuBarPopup`, which the header describes as acting like a click on the title and closing the popup again. Each call should announce exactly one popup, so here I clear the record and compare the whole vector, not just its last entry. After every change to the bar I call `DrawMenuBar` and pump, so that the check does not depend on when the kit refreshes the bar on its own. I also compare the item count with the number of expected popups, so that a failed insertion or removal is reported as such.

Ownership of the inserted popup matters for cleanup. `RemoveMenu` keeps a submenu, unlike `DeleteMenu`, so after the removal the popup must still be a valid menu and the test has to destroy it. I check it with `IsMenu` and then call `DestroyMenu`. Finally the bar is detached from the window and destroyed, and its remaining popups go with it.

I leave popups tracked at a screen point out of this work. The header says that lParam is the position, but a free popup has no title in a bar, so any number I expected there would be a guess. What the tests should pin down is the pair of popup and position for titles opened by mouse, by keyboard and by `OpenMenuBarPopup`, including a bar whose titles have shifted. The expectations rest on the documented message, so nothing in the kit should need to change.

@@ -6,16 +6,27 @@
 
 namespace {
 
-HWND frame(MsgLog& log) {
+// What WM_INITMENUPOPUP tells the owner: the popup and its position.
+using PopupInit = std::pair<HMENU, UINT>;
+using PopupInits = std::vector<PopupInit>;
+
+// The last popup announced; a null popup when none was.
+PopupInit lastOf(const PopupInits& inits) { return inits.empty() ? PopupInit{} : inits.back(); }
+
+// With `inits` the parameters of every WM_INITMENUPOPUP are kept there.
+HWND frame(MsgLog& log, PopupInits* inits = nullptr) {
     if (!IsClassRegistered("KITMENUWND")) {
         WindowClass wc;
         wc.name = "KITMENUWND";
         RegisterClass(wc);
     }
     HWND h = CreateWindowEx(0, "KITMENUWND", "Menu", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, 0);
-    SetWindowProc(h, makeWndProc([&log](HWND hh, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    SetWindowProc(h, makeWndProc([&log, inits](HWND hh, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_COMMAND && l == 0) log.add("cmd" + std::to_string(LOWORD(w)) + (HIWORD(w) ? ":acc" : ""));
-        if (m == WM_INITMENUPOPUP) log.add("init");
+        if (m == WM_INITMENUPOPUP) {
+            log.add("init");
+            if (inits) inits->emplace_back(HMENU(w), UINT(l));
+        }
         return DefWindowProc(hh, m, w, l);
     }));
     ShowWindow(h, SW_SHOW);
@@ -83,6 +94,48 @@
     EXPECT_EQ(log.joined(), "cmd55:acc");
     EXPECT_EQ(GetWindowText(ed), "f");
     DestroyAcceleratorTable(acc);
+}
+
+// The position told with a popup is the one its title has in the bar now:
+// a title inserted or removed before it moves it.
+TEST_F(KitMenu, PopupPositionsFollowTheBar) {
+    MsgLog log;
+    PopupInits inits;
+    HWND h = keep(frame(log, &inits));
+    HMENU bar = CreateMenu();
+    std::vector<HMENU> pops;
+    for (const char* title : {"Aziende", "Utility"}) {
+        HMENU p = CreatePopupMenu();
+        AppendMenu(p, MF_STRING, 100 + 10 * pops.size(), "Prima voce");
+        AppendMenu(bar, MF_POPUP, std::uintptr_t(p), title);
+        pops.push_back(p);
+    }
+    ASSERT_TRUE(SetMenu(h, bar));
+    auto expectTold = [&](const char* when) {
+        DrawMenuBar(h);
+        kt::pump();
+        ASSERT_EQ(GetMenuItemCount(bar), int(pops.size())) << when;
+        for (UINT i = 0; i < pops.size(); ++i) {
+            inits.clear();
+            EXPECT_TRUE(OpenMenuBarPopup(h, int(i))) << when << ", title " << i;
+            EXPECT_EQ(inits, PopupInits{PopupInit(pops[i], i)}) << when << ", title " << i;
+        }
+    };
+    expectTold("as built");
+
+    HMENU extra = CreatePopupMenu();
+    AppendMenu(extra, MF_STRING, 200, "Prima voce");
+    ASSERT_TRUE(InsertMenu(bar, 1, MF_BYPOSITION | MF_POPUP, std::uintptr_t(extra), "Archivio"));
+    pops.insert(pops.begin() + 1, extra);
+    expectTold("title inserted");
+
+    ASSERT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+    pops.erase(pops.begin() + 1);
+    expectTold("title removed");
+    EXPECT_TRUE(IsMenu(extra));  // removed, not deleted
+    DestroyMenu(extra);
+    SetMenu(h, nullptr);
+    DestroyMenu(bar);
 }
 
 namespace {
@@ -133,7 +186,8 @@
 
 TEST_F(KitMenu, MenuBarByMouseAndKeyboard) {
     MsgLog log;
-    HWND h = keep(frame(log));
+    PopupInits inits;
+    HWND h = keep(frame(log, &inits));
     HMENU bar = CreateMenu();
     const char* titles[] = {"Aziende", "Utility", "&Finestra", "?"};
     std::vector<HMENU> pops;
@@ -158,34 +212,39 @@
         kt::clickScreen(centreOf(h, bar, i));
         EXPECT_EQ(ShownPopupMenu(), pops[i]) << titles[i];
         EXPECT_EQ(log.joined(), "init") << titles[i];
+        EXPECT_EQ(lastOf(inits), PopupInit(pops[i], i)) << titles[i];
     }
     leave();
 
     struct KeyCase {
         const char* what;
         std::function<void()> keys;
-        HMENU opened;
+        UINT opened;  // the position of the title
     };
     const KeyCase cases[] = {
-        {"F10", [] { kt::pressKey(VK_F10); }, pops[0]},
-        {"Alt alone", [] { kt::pressKey(VK_MENU, kt::Alt); }, pops[0]},
-        {"Alt+F (mnemonic)", [] { kt::pressKey('F', kt::Alt); }, pops[2]},
-        {"Alt+U (first letter)", [] { kt::pressKey('U', kt::Alt); }, pops[1]},
-        {"F10, Right, Right", [] { kt::pressKey(VK_F10); kt::pressKey(VK_RIGHT); kt::pressKey(VK_RIGHT); }, pops[2]},
-        {"Alt+F, Left", [] { kt::pressKey('F', kt::Alt); kt::pressKey(VK_LEFT); }, pops[1]},
+        {"F10", [] { kt::pressKey(VK_F10); }, 0},
+        {"Alt alone", [] { kt::pressKey(VK_MENU, kt::Alt); }, 0},
+        {"Alt+F (mnemonic)", [] { kt::pressKey('F', kt::Alt); }, 2},
+        {"Alt+U (first letter)", [] { kt::pressKey('U', kt::Alt); }, 1},
+        {"F10, Right, Right", [] { kt::pressKey(VK_F10); kt::pressKey(VK_RIGHT); kt::pressKey(VK_RIGHT); }, 2},
+        {"Alt+F, Left", [] { kt::pressKey('F', kt::Alt); kt::pressKey(VK_LEFT); }, 1},
     };
     for (const auto& c : cases) {
+        inits.clear();
         c.keys();
-        EXPECT_EQ(ShownPopupMenu(), c.opened) << c.what;
+        EXPECT_EQ(ShownPopupMenu(), pops[c.opened]) << c.what;
+        EXPECT_EQ(lastOf(inits), PopupInit(pops[c.opened], c.opened)) << c.what;
         leave();
     }
     // Escape out of a popup keeps the bar: Right and Down open the next title
     kt::pressKey(VK_F10);
     kt::pressKey(VK_ESCAPE);
     EXPECT_EQ(ShownPopupMenu(), nullptr);
+    inits.clear();
     kt::pressKey(VK_RIGHT);
     kt::pressKey(VK_DOWN);
     EXPECT_EQ(ShownPopupMenu(), pops[1]);
+    EXPECT_EQ(lastOf(inits), PopupInit(pops[1], 1));
     leave();
 
     // choosing: a title opened by its letter shows its first item
